The timecode input can only be read from the first input of an audio interface. The stream is opened with the channel count that the format asks for, so a one-channel format never reaches a timecode signal wired to the second input or a later one. Let the environment variable TARVEL_AUDIO_INPUT_CHANNEL, counted from 1, name the input at which capture starts, read whenever a stream is opened. Without it, capture stays as it is. An unusable value should give a warning and mean channel 1. A device with too few inputs should be refused with a warning.

The stream parameters take their channel count directly from `format.channels`, and the callback passes PortAudio's input pointer straight to `processBuffer()`. `StreamFormat` defaults to one channel, so the usual stream is mono. PortAudio numbers the channels of a stream from the first input of the device, which means that a mono stream carries input 1 and nothing else. If the timecode cable is in input 2, the stream opens and runs, but the owner receives the wrong signal.

Raising `format.channels` in the caller is not a good answer. The owner would then receive interleaved frames of two or more channels, and a decoder that expects one channel would probably read every sample of every channel as its own. The backend is the place that knows both the device's layout and the format that was requested. It can open a wider stream and still deliver exactly the format the owner asked for.

The choice itself has to come from somewhere. `openInputStream()` receives a device, a format and an owner, and a new field or parameter would have to be declared in the interface and understood by every other backend. An environment variable needs no such change, and the program already documents `QT_LOGGING_RULES` as a setting given at start. I name it `TARVEL_AUDIO_INPUT_CHANNEL` and count it from 1, because audio interfaces label their sockets that way.

PortAudio's portable API has no parameter for a channel offset. Some host APIs offer channel selectors through `hostApiSpecificStreamInfo`, but those structures differ from host to host, and the code sets that field to null. The portable way is to open the skipped channels together with the wanted ones and to drop the skipped ones in the callback. The cost is a few samples per frame that are captured and ignored, which is small for the interfaces this is meant for.

The callback then needs more than the owner: it has to know how many channels to skip, how many to keep, and where to put the kept samples. I therefore give each stream a small `InputStream` record and pass that as `userData`. The same record becomes the opaque `Stream` handle, because `closeStream()` has to find it in order to free it. Callers hold the handle as a `void *` and hand it back, so its change of meaning does not reach them.

The callback runs in PortAudio's own thread, where allocating memory or taking a lock risks dropouts. The buffer for the kept samples is therefore sized when the stream is opened, and only if channels are skipped. When the variable is unset or says 1, the callback calls `processBuffer()` with PortAudio's own pointer and frame count, so ordinary capture involves no copy. A null input pointer takes the same direct path, since there is nothing to pick from.

An example shows the difference. Take a device with two inputs, a mono format, and two frames whose left samples are 10 and 11 and whose right samples are 100 and 101. Today the stream has one channel and the owner gets 10, 11. With the variable at 2, one channel is skipped, the stream is opened with two channels, and PortAudio delivers 10, 100, 11, 101. The callback copies the second sample of each frame, so `processBuffer()` gets 100, 101 and a frame count of 2.

The format may leave `framesPerBuffer` at 0, which PortAudio reads as permission to choose the size itself and to vary it. A buffer sized from that number would be empty. In that case I reserve 512 frames and let the picking loop hand over a larger buffer in several pieces. If the owner returns something other than `paContinue` for one piece, that result goes back to PortAudio at once and the remaining pieces are dropped, which matches the rule that the stream goes on while the owner returns 0.

A value beyond the device's inputs has to fail clearly. On the two-input device, a value of 3 skips two channels, while a mono format leaves room to skip only one, so the open is refused with a warning that gives the available count and the requested channel. PortAudio would probably refuse the channel count as well, but its error text would not point to the variable. The comparison subtracts the format's channels from the available ones instead of adding to the skipped ones, so a very large value cannot overflow. Falling back to channel 1 here would silently capture the wrong signal again.

A value that is not a number, or is below 1, is different, because it names no input at all. That gives a warning that quotes the value, and capture starts at channel 1. An empty variable counts as unset. A format with fewer than one channel ignores the variable altogether, so its count goes to PortAudio unaltered and is refused there, instead of being turned into a valid count by the skipped channels.

The record's lifetime follows the stream. While the stream is being opened, a `std::unique_ptr` holds it, so the early return on an error frees it, and on success ownership passes to the returned handle. In `closeStream()` the record must outlive `Pa_CloseStream()`, because a running callback may still use it until that call returns. I take ownership before the call and let the record go at the end of the function, still under the mutex.

Null handles need some care. Today `startStream(nullptr)` passes null to PortAudio, gets an error back, logs it and returns false, and `closeStream(nullptr)` ends in an ignored error. Now that both functions read a member of the record, they have to check the handle first. They pass null on to PortAudio in that case, so the outcome is the same as before.

Two comments become false and need new wording. The description at the top says that buffers go straight to the owner, and the callback says that `userData` is the owner. The requirement that the owner lives until `closeStream()` has returned still holds, so I keep that statement and extend it to the record. The top comment is also the natural place to describe the variable.

A test of the picking needs a real device with at least two inputs, or a loopback device, because a scripted backend replaces this class entirely. Given such a device, it should check that channel 2 delivers the second signal with the same frame count as channel 1, and that a channel above the device's input count yields a null stream. Without any sound hardware, a test can still check that starting a null stream returns false and that closing one is harmless.

@@ -2,8 +2,11 @@
  * Implements audio input on PortAudio and chooses which backend the program uses. Callers get a
  * backend from current(), initialise it, list devices, then open, start and close streams; each
  * successful initialise() is to be matched by one terminate(). Recorded buffers take another path:
- * PortAudio calls streamCallback() in its own thread, which hands them straight to the owner of
- * the stream.
+ * PortAudio calls streamCallback() in its own thread, which hands them to the owner of the stream.
+ *
+ * The environment variable TARVEL_AUDIO_INPUT_CHANNEL names the input of the device, counted from
+ * 1, at which capture starts. It is read whenever a stream is opened. The owner still gets the
+ * number of channels it asked for; those before the named one are dropped in the callback.
  */
 #include "cues/portaudiobackend.h"
 
@@ -13,8 +16,13 @@
 
 #include <QDebug>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -33,20 +41,80 @@
 
 namespace {
 const char *const kPortAudioBackendPrefix = "PortAudioBackend:";
+const char *const kInputChannelVariable = "TARVEL_AUDIO_INPUT_CHANNEL";
+
+// Room for picked samples when the format leaves the buffer size to PortAudio.
+constexpr unsigned long kDefaultPickedFrames = 512;
 
 // Null means that PortAudio is used. Atomic, so that current() needs no lock.
 std::atomic<AudioInputBackend *> installedBackend{nullptr};
+
+// One open stream. The Stream handles given to callers point to it, and so does the userData of
+// the callback.
+struct InputStream
+{
+    PaStream *handle = nullptr;
+    LtcAudioCommon *owner = nullptr;
+    int channels = 1;           // channels per frame that the owner gets
+    int skipped = 0;            // channels of the device before those
+    std::vector<qint16> picked; // the owner's samples; empty when no channel is skipped
+};
+
+// The number of device channels before the one at which capture starts.
+int skippedChannels()
+{
+    if (qEnvironmentVariableIsEmpty(kInputChannelVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int channel = qEnvironmentVariableIntValue(kInputChannelVariable, &ok);
+    if (!ok || channel < 1) {
+        qCWarning(lcCues) << kPortAudioBackendPrefix << kInputChannelVariable << "is no channel number:"
+                          << qgetenv(kInputChannelVariable) << "- using channel 1";
+        return 0;
+    }
+    return channel - 1;
+}
+
+// Hands the owner its channels without the skipped ones. Runs in PortAudio's callback thread, so
+// it allocates nothing: a buffer larger than the room for picked samples goes over in pieces.
+int forwardPickedChannels(InputStream &stream, const qint16 *input, void *output,
+                          unsigned long frameCount)
+{
+    const int frameSize = stream.skipped + stream.channels;
+    const unsigned long capacity =
+        static_cast<unsigned long>(stream.picked.size() / static_cast<std::size_t>(stream.channels));
+    while (frameCount > 0) {
+        const unsigned long frames = std::min(frameCount, capacity);
+        qint16 *target = stream.picked.data();
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            target = std::copy_n(input + stream.skipped, stream.channels, target);
+            input += frameSize;
+        }
+        const int result = stream.owner->processBuffer(stream.picked.data(), output, frames);
+        if (result != paContinue) {
+            return result;
+        }
+        frameCount -= frames;
+    }
+    return paContinue;
+}
 
 // Runs in PortAudio's callback thread.
 int streamCallback(const void *input, void *output, unsigned long frameCount,
                    const PaStreamCallbackTimeInfo *timeInfo, PaStreamCallbackFlags statusFlags,
                    void *userData)
 {
-    // userData is the owner given to openInputStream(), so it has to live until closeStream() has
-    // returned. The result goes back to PortAudio, for which 0 (paContinue) means carry on.
+    // userData is the InputStream made by openInputStream(). It and the owner it names have to live
+    // until Pa_CloseStream() has returned. The result goes back to PortAudio, for which 0
+    // (paContinue) means carry on.
     Q_UNUSED(timeInfo)
     Q_UNUSED(statusFlags)
-    return static_cast<LtcAudioCommon *>(userData)->processBuffer(input, output, frameCount);
+    auto *stream = static_cast<InputStream *>(userData);
+    if (stream->skipped == 0 || !input) {
+        return stream->owner->processBuffer(input, output, frameCount);
+    }
+    return forwardPickedChannels(*stream, static_cast<const qint16 *>(input), output, frameCount);
 }
 } // namespace
 
@@ -136,25 +204,48 @@
                                                             LtcAudioCommon *owner)
 {
     QMutexLocker lock(&m_mutex);
+    // A format without channels keeps its count, so that PortAudio refuses it.
+    const int skipped = format.channels > 0 ? skippedChannels() : 0;
+    if (skipped > 0) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        const int available = info ? info->maxInputChannels : 0;
+        if (skipped > available - format.channels) {
+            qCWarning(lcCues) << kPortAudioBackendPrefix << "device" << device << "has" << available
+                              << "input channels, too few for" << kInputChannelVariable << skipped + 1;
+            return nullptr;
+        }
+    }
     PaStreamParameters parameters;
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    // PortAudio counts from the first input, so the skipped channels are captured as well.
+    parameters.channelCount = skipped + format.channels;
     // Samples are 16 bit and interleaved: 256 frames of 2 channels reach the callback as 512
     // samples in a row.
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = format.suggestedLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
-    PaStream *stream = nullptr;
+    auto opened = std::make_unique<InputStream>();
+    opened->owner = owner;
+    opened->channels = format.channels;
+    opened->skipped = skipped;
+    if (skipped > 0) {
+        const unsigned long frames =
+            format.framesPerBuffer > 0 ? format.framesPerBuffer : kDefaultPickedFrames;
+        opened->picked.resize(static_cast<std::size_t>(frames)
+                              * static_cast<std::size_t>(format.channels));
+    }
     // The null in place of output parameters makes the stream input only, so the callback gets a
     // null output buffer.
-    const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, format.sampleRate,
-                                        format.framesPerBuffer, paNoFlag, streamCallback, owner);
+    const PaError error =
+        Pa_OpenStream(&opened->handle, &parameters, nullptr, format.sampleRate,
+                      format.framesPerBuffer, paNoFlag, streamCallback, opened.get());
     if (error != paNoError) {
         qCWarning(lcCues) << kPortAudioBackendPrefix << "cannot open a stream on device" << device << ":"
                           << Pa_GetErrorText(error);
         return nullptr;
     }
-    return stream;
+    // closeStream() takes it back and frees it.
+    return opened.release();
 }
 
 bool PortAudioBackend::startStream(Stream stream)
@@ -162,7 +253,8 @@
     QMutexLocker lock(&m_mutex);
     // The callback can already run before this call returns, so the owner has to be ready for
     // buffers beforehand.
-    const PaError error = Pa_StartStream(static_cast<PaStream *>(stream));
+    const auto *opened = static_cast<InputStream *>(stream);
+    const PaError error = Pa_StartStream(opened ? opened->handle : nullptr);
     if (error != paNoError) {
         qCWarning(lcCues) << kPortAudioBackendPrefix << "cannot start the stream:" << Pa_GetErrorText(error);
         return false;
@@ -176,5 +268,7 @@
     // deadlock with it.
     QMutexLocker lock(&m_mutex);
     // Closing waits for a running callback; the callback takes no lock here.
-    Pa_CloseStream(static_cast<PaStream *>(stream));
-}
+    // The InputStream is in use until then and is freed on return.
+    const std::unique_ptr<InputStream> opened(static_cast<InputStream *>(stream));
+    Pa_CloseStream(opened ? opened->handle : nullptr);
+}
